The block reader's own test uses one 700-byte file that starts out as all zeros, so bytes left over from the previous block could pass for padding. Files that are empty, one byte long or an exact multiple of 512 bytes are not read block by block there. Check the contents, the zero padding, the end and the restart for such sizes, so that a reader fault shows up directly.

BlocksEndAndRestart claims that blocks after the last one are null and that FirstBlock starts again at offset 0. It works on a single file, built from 700 bytes that all begin as 0. Every block is a view of one shared buffer, and the last block has to be padded with zeros. In a 700-byte file the second block has 188 bytes of data, so its padding starts at index 188. If the reader failed to clear the buffer, the leftover bytes there would be those of the first block, which the fill value makes 0 as well. The fault would therefore look like correct padding.

The checksum list test does cover padding, because it expects nodes of zero-padded 512-byte blocks. It sees the blocks only through their checksums, though, so a mismatch there does not say whether the reading or the checksum is at fault. I want a test that compares the bytes themselves. I leave the 700-byte case as it is, since it is a compact example of ending and restarting, and put the range of sizes in a test of its own.

The data for that test has no zero byte: byte i is 1 + i % 251. Because 512 is not a multiple of 251, neighbouring blocks also differ, so a repeated or skipped block is caught. Take 1300 bytes as an example. The third block holds file bytes 1024 to 1299 at indexes 0 to 275, and indexes 276 to 511 must be 0. A stale byte at index 276 would come from file offset 788 and have the value 36, so the comparison fails. With the 700-byte zero fill, the stale byte at index 188 is 0 and nothing is noticed.

The other sizes are chosen for the end of the file. An empty file must still give one block of zeros and then null. One byte gives one block that is nearly all padding. Sizes 512 and 1024 end exactly on a block boundary, where an off-by-one error in the reader would produce an extra block of zeros, so 1024 must give two blocks and then null. I compare each block before asking for the next, because the next read overwrites the buffer. The loop is bounded by the expected size, so a reader that never reports the end fails the final null check instead of hanging the test.

Restarting matters in two situations: after the end has been reached, and while later blocks are still unread. Reading the whole file twice covers the first. Taking only the first block and then reading from the start again covers the second for the files with more than one block. Comparing the full sequence each time also shows that the blocks following a restart are right, beyond the first one. The documented behaviour of the reader already promises all of this, so I expect the checks to hold without any change to the reader.

@@ -34,6 +34,20 @@
   node.rolling = CRollingChecksum::Compute(block, 512, nullptr, nullptr);
   Md4::Digest(block, 512, node.digest);
   return node;
+}
+
+// Reads the open file from its first block and checks that the blocks are the 512-byte
+// pieces of padded, in order, with null after them. Each block is compared before the next
+// one is read, because the next read reuses the buffer.
+void ExpectBlocks(CClientFile* file, const std::vector<uint8_t>& padded) {
+  std::unique_ptr<CBlock> block(file->FirstBlock());
+  for (size_t offset = 0; offset < padded.size(); offset += 512) {
+    ASSERT_NE(block, nullptr) << "offset " << offset;
+    ASSERT_EQ(block->Length(), 512u) << "offset " << offset;
+    EXPECT_EQ(0, std::memcmp(block->Data(), padded.data() + offset, 512)) << "offset " << offset;
+    block.reset(file->NextBlock());
+  }
+  EXPECT_EQ(block, nullptr);
 }
 
 // Proves a file becomes max(1, ceil(size / 512)) nodes of zero-padded 512-byte blocks, in
@@ -73,6 +87,27 @@
   EXPECT_EQ(empty_path.Open(), -2);
 }
 
+// Proves the blocks hold the file's bytes in order, the last one padded with zeros and not
+// with bytes of the block before, and that FirstBlock restarts after the end and earlier.
+TEST(BlockFileTest, BlocksHoldFilesOfEachShape) {
+  delta_test::ScratchFolder folder;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{1024}, size_t{1300}}) {
+    SCOPED_TRACE(size);
+    // No byte is 0, so leftover bytes can't pass for padding.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+    std::vector<uint8_t> padded(data);
+    padded.resize((size == 0 ? 1 : (size + 511) / 512) * 512, 0);
+    CClientFile file(folder.Write("f" + std::to_string(size), data));
+    ASSERT_EQ(file.Open(), 0);
+    ExpectBlocks(&file, padded);
+    ExpectBlocks(&file, padded);  // restarted after the end
+    std::unique_ptr<CBlock> first(file.FirstBlock());
+    ASSERT_NE(first, nullptr);
+    ExpectBlocks(&file, padded);  // restarted after the first block
+  }
+}
+
 // Proves blocks after the last one are null and that FirstBlock starts again at offset 0.
 TEST(BlockFileTest, BlocksEndAndRestart) {
   delta_test::ScratchFolder folder;
